Changing a floppy's disk type during a run has no effect on a disk that is already inserted. An inserted disk should be loaded again when its type changes, so that the new type applies without a manual eject and insert. An ejected drive should stay ejected, and the drive type should stay fixed.

The cases for ZVP_FLOPPYA_TYPE and ZVP_FLOPPYB_TYPE do something only while running() is false: they copy val into Odevtype. Once the simulation runs, a change of the disk type passes through without reaching zv_devices.floppy. The option then names one type while the inserted disk is probably still handled with the type it was loaded with, until someone ejects and inserts it by hand.

I put both drives behind one helper, floppy_type_changed, which takes the drive number and val. Its start-up half still sets Odevtype. Its run-time half calls set_media_status with 0 and then with 1, because the floppy stub interface offers no call for changing the type of a loaded disk. Letting Odevtype follow at run time would be wrong, since the existing comment says that the drive stays what it was. After the reload I call update_drive_buttons, because a type that does not fit the image may leave the drive empty.

Take drive A with an inserted disk and a change from ZV_FLOPPY_1_44 (12) to ZV_FLOPPY_720K (14). During a run, the present lines make no device call, while the new ones call set_media_status(0, 0) and set_media_status(0, 1) and leave Odevtype alone. Before start-up, both versions set Odevtype to 14. If Ostatus is ZV_MEDIA_EJECTED, the new lines make no call either, and floppy_present() keeps the reload away from the fallback stub, which would panic.

The reload helps only if the floppy device reads Otype on insertion and Otype already holds val when the handler runs. Both are probably so, but I still have to check them. Choosing ZV_FLOPPY_NONE also goes through the reload, and the device probably leaves the drive empty in that case. The handler does not compare old and new types, so setting the same type again also reloads the disk. A test with a recording floppy device should pin down the order of the two calls for each drive, the absence of calls for an ejected drive, and an unchanged Odevtype during the run.

@@ -97,6 +97,20 @@
   }
 }
 
+void floppy_type_changed(int drive, Bit64s val) {
+  zv_floppy_options &fd = drive == 0 ? zv_options.floppya : zv_options.floppyb;
+  if (!running()) {
+    // Before start-up the drive type follows the disk type; both use the same value table, so val
+    // is passed as it is. Afterwards the drive stays what it was, whatever disk type is chosen.
+    fd.Odevtype->set(val);
+  } else if (zv_devices.floppy_present() && fd.Ostatus->get() == ZV_MEDIA_INSERTED) {
+    // Eject and insert again so that the disk is loaded with the new type.
+    zv_devices.floppy->set_media_status(drive, 0);
+    zv_devices.floppy->set_media_status(drive, 1);
+    update_drive_buttons();
+  }
+}
+
 void ata_path_changed(int i, bool empty) {
   if (!running()) return;
   // Undoes channel * 2 + slave: i = 5 is channel 2, device 1.
@@ -169,13 +183,8 @@
       if (running()) zv_devices.keyboard->paste_delay_changed();
       break;
     case ZVP_FLOPPYA_TYPE:
-      // Before start-up the drive type follows the disk type; both use the same value table, so
-      // val is passed as it is. Afterwards the drive stays what it was, whatever disk type is
-      // chosen.
-      if (!running()) zv_options.floppya.Odevtype->set(val);
-      break;
     case ZVP_FLOPPYB_TYPE:
-      if (!running()) zv_options.floppyb.Odevtype->set(val);
+      floppy_type_changed(id == ZVP_FLOPPYA_TYPE ? 0 : 1, val);
       break;
     case ZVP_FLOPPYA_STATUS:
     case ZVP_FLOPPYB_STATUS:
